Sharpen the refusal cases of the session window tests, because some would stay green if a refusal did lose something. The invalid key file is built from the window's own key, so its card equals the one in the machine, and a refused load that took the card over could go unnoticed. The refused close during an assembly checks only that an assembly is still under way, not that its body, core and ring setting survive. The eight-rotor case never confirms that the eight-rotor model is in use or that the stack was emptied. All existing checks stay.

These tests exist to show that a refused action changes nothing, so their value depends on whether a change would be noticed. In the key file case it mostly would not. The bytes come from `window->session().KeyToSave()`, and then `bytes[30 + 4] = bytes[30 + 5]` repeats a body. The table starts at byte 30, so the first 30 bytes are the card, and they are exactly the card the machine already holds.

Suppose a faulty load took the card over first and refused the table afterwards. With the present file, the machine's card is overwritten by an identical card, `Box().workTable().table` still equals `before`, and the test passes as long as `KeyNumber` stays 0. With a file whose card differs, the same fault leaves the machine with 80 key bytes that no longer match the ones it had before the load, and a comparison of those bytes fails.

The file therefore has to hold somebody else's key. I could randomise the window's own key, take the bytes and then restore the basic key. That would put several more verbs between the set-up and the check, and it would probably affect the key number, which the test expects to be 0. A second `MachineSession` avoids this: the session works without a window, so I can start it on the same settings, open it and give it a key from a fixed seed. The window's machine is not touched. An assertion that the two cards differ keeps the premise from silently becoming false again.

Repeating a body still works on this key. The rotors in a valid key have distinct bodies, so copying one body number over its neighbour makes a duplicate just as it does with the basic key. The expected reason still contains "twice". The seed is fixed, so the file is the same on every run.

After the refusal I compare the whole saved key, which covers card and table together, and then every slot of the rotor stack. The slot comparison matters because `RotorState` includes `Position`, which the key table does not store. A refused load that left the identities alone but turned a rotor would pass the table comparison and leave the save button enabled. `RotorStack` can be copied, so a copy taken before the load is enough to compare against.

The assembly case has a similar gap. After the refused close it checks `Assembling()`, which says only that some body is selected. A core that was dropped would show up later, when the rotor could not be inserted and saving stayed disabled. A ring dial that fell back to its starting value of 1 would not show at all, because the test never moves the dial. Turning the ring one step first gives the assembly a setting that can be lost. I record the resulting value instead of assuming it is 2, and assert that it is not 1. Body 10 and core 10 are the only ones free once slot 10's rotor is out, so those numbers can be stated directly. The finished rotor in slot 10 should then carry the same body, core and ring setting.

I turn the dial through the session's `TouchFace` and not with a mouse click. The position of the dial on the face picture has nothing to do with this test, and a guessed coordinate would make it fragile. The open, take-out, pick, insert and close actions remain real clicks.

The eight-rotor case depends on `RadioButton3` selecting that model, but nothing confirms it. If the click did nothing, the cleared ten-rotor stack would also have to stay open, so the test could pass without exercising the model in its name. Asserting `Model::Q417_3MR` and eight rotors in use before clearing closes that hole. Checking slots 1 to 8 afterwards shows that the refusal really concerns an emptied stack. None of this needs a change in the program, since each new expectation follows from rules the session and the work table already state.

@@ -32,6 +32,11 @@
     void ClickBody(int n) { ClickAt(6 + 8 + 40 * (n - 1) + 18, 316 + 100); }
     void ClickCore(int n) { ClickAt(6 + 2 + 90 * ((n - 1) % 5) + 45, 4 + (n <= 5 ? 2 : 92) + 45); }
     bool SaveOn() { return Box().button(QStringLiteral("save key"))->isEnabled(); }
+    // The bytes a key file of this machine would hold: the card, then the key table.
+    static std::string KeyBytes(const MachineSession& session) {
+        const KeyFileBytes b = session.KeyToSave();
+        return std::string(b.begin(), b.end());
+    }
 };
 
 // Model 0 with the German keyboard: Russian, then German again, then the language lever on
@@ -87,14 +92,27 @@
     ClickRotor(1, 150);  // slot 10 comes out
     ClickBody(10);
     ClickCore(10);
-    ASSERT_TRUE(Box().workTable().Assembling());
+    const WorkTable& work = Box().workTable();
+    ASSERT_TRUE(work.Assembling());
+    // The ring off its first setting, so that a dial set back would show.
+    ASSERT_EQ(window->session().TouchFace(WorkTable::FaceZone::Ring), WorkTable::FaceZone::Ring);
+    const int32_t ring = work.EditRingSetting;
+    ASSERT_NE(ring, 1);
     EXPECT_FALSE(SaveOn());
     ClickRotor(1, 10);
     EXPECT_FALSE(window->session().machine().state.MachineClosed);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("assembled")));
-    EXPECT_TRUE(Box().workTable().Assembling());
+    EXPECT_TRUE(work.Assembling());
+    EXPECT_EQ(work.SelectedBody, 10);
+    EXPECT_TRUE(work.CoreInserted);
+    EXPECT_EQ(work.SelectedCore, 10);
+    EXPECT_EQ(work.EditRingSetting, ring);
     ClickRotor(10, 120);  // into the empty slot
+    const RotorState& inserted = window->session().machine().rotors.Slot(10);
+    EXPECT_EQ(inserted.RotorNumber, 10);
+    EXPECT_EQ(inserted.CoreNumber, 10);
+    EXPECT_EQ(inserted.RingSetting, ring);
     EXPECT_TRUE(SaveOn());
     ClickRotor(1, 10);
     EXPECT_TRUE(window->session().machine().state.MachineClosed);
@@ -104,8 +122,13 @@
 TEST_F(SessionWindowTest, AClearedEightRotorStackStaysOpen) {
     window->panels().openSettingsPanel();
     ClickPanel("RadioButton3");
+    ASSERT_EQ(S().Machine, Model::Q417_3MR);
     ClickRotor(1, 80);
+    ASSERT_FALSE(window->session().machine().state.MachineClosed);
+    ASSERT_EQ(Box().workTable().RotorsInUse(), 8);
     QTest::mouseClick(Box().button(QStringLiteral("clear key table")), Qt::LeftButton);
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_FALSE(Box().workTable().SlotFilled(slot)) << slot;
     Click(Picture::Reflector, 10,
           10);  // the top of the reflector: the empty slots show no rotor to click
     EXPECT_FALSE(window->session().machine().state.MachineClosed);
@@ -116,8 +139,16 @@
 // A key file naming a body twice is refused at load like a damaged card.
 TEST_F(SessionWindowTest, AKeyFileWithAnInvalidTableChangesNothing) {
     ClickRotor(1, 80);
-    const KeyFileBytes b = window->session().KeyToSave();
-    std::string bytes(b.begin(), b.end());
+    const std::string kept = KeyBytes(window->session());
+    const RotorStack stack = window->session().machine().rotors;
+    // The file holds another machine's key, so that its card taken over would show too.
+    MachineSession other;
+    other.StartUp(S());
+    other.OpenMachine();
+    ASSERT_FALSE(other.state().MachineClosed);
+    other.RandomKey(7);
+    std::string bytes = KeyBytes(other);
+    ASSERT_NE(bytes.substr(0, 30), kept.substr(0, 30));
     bytes[30 + 4] = bytes[30 + 5];
     const QString path = dir.filePath(QStringLiteral("130101.key"));
     QFile f(path);
@@ -130,6 +161,9 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("twice")));
     EXPECT_EQ(Box().workTable().table, before);
+    EXPECT_EQ(KeyBytes(window->session()), kept);
+    for (int slot = 1; slot <= 10; ++slot)  // the positions too, which no key table holds
+        EXPECT_EQ(window->session().machine().rotors.Slot(slot), stack.Slot(slot)) << slot;
     EXPECT_EQ(window->session().machine().card.KeyNumber, 0);
     EXPECT_TRUE(SaveOn());
 }
